Encoding an indexed PNG claims memory for the worst case before anything is compressed: twice the raw pixels plus 64 KiB. The returned vector keeps that room however small the file turns out, and an encoding that outgrows the estimate counts as a failure. Memory for the encoded file should instead follow what the encoder actually produces, and the result should be allocated for its own length, with no size guess to maintain. The bytes produced must stay the same, an empty result must still mean failure, and running out of memory for the output must still throw `std::bad_alloc`.

`encodeIndexedPng` reserves its whole output before libpng starts. The amount comes from `roomFor`, which takes 64 KiB, adds twice the rows with their filter bytes, and then adds the size of each text plus 16. That is an upper bound for an image that does not compress at all, and every image pays for it.

The reservation exists for a good reason. `appendBytes` is called by libpng, and an exception must not pass through C frames. With the capacity fixed beforehand, `out->insert` cannot reallocate and so cannot throw. Anything larger than the remaining capacity becomes a `png_error`. Whatever replaces the reservation has to keep that guarantee while letting the output grow.

The cost is easy to work out. For a 320 × 200 frame without texts the sum is 65536 + 321 × 200 × 2, which is 193936 bytes. For a 4096 × 4096 image it is 65536 + 4097 × 4096 × 2, which is 33628160 bytes. If the frame encodes to 20000 bytes, the vector handed back still owns at least 193936. A caller that keeps the vector keeps the unused part as well.

The estimate is also a rule that has to stay correct. It encodes assumptions about filter bytes, chunk overhead and how far stored data can expand. If someone later adds another kind of chunk and forgets `roomFor`, the only symptom is a failed encoding with the message "the image is larger than its room". I think the present bound is generous enough that this does not happen today, but I would rather not have a bound that needs maintaining.

The simplest alternative is to keep the vector, let it grow inside `appendBytes`, and catch `std::bad_alloc` there before calling `png_error`. That would be safe as long as the `png_error` call stands outside the handler. However, a growing vector holds the old and the new storage at the same time, copies what it already has on each growth, and usually ends with spare capacity. Returning a tight result would then need one more copy anyway.

I therefore collect the output in a small class, `EncodedBytes`, which holds a linked list of blocks of 65536 bytes each. A full block stays where it is and a new one is linked behind it. `append` splits the incoming data across a block boundary where needed, so it does not matter how libpng sizes its writes. When the encoding is complete, `joined` reserves exactly `size_` bytes and copies the blocks into one vector.

For the same 20000-byte result, the new code allocates one block during encoding and then a vector for 20000 bytes, and the block is freed when `encodeIndexedPng` returns. For a 150000-byte result it uses three blocks, with 18928 bytes in the last one, and a vector for 150000 bytes. The dimensions of the image no longer enter into it; only the length of the encoded file does.

The worst case deserves an honest look. With pixels that do not compress, the blocks and the joined vector exist together for a moment, so the peak is roughly twice the encoded length, which is close to what the reservation asks for now. The difference is that the doubling is temporary and the caller receives only what it needs. For drawn frames and skins, which probably compress well, both the peak and the result shrink.

Running out of memory needs care, because the failure now happens while libpng is on the stack. `append` is `noexcept` and allocates with `new (std::nothrow)`, so a missing block gives `false` and sets `outOfMemory_`. `appendBytes` then raises a libpng error, and `writeRows` returns false through its `setjmp` branch. Back in `encodeIndexedPng` no libpng call is under way any more, so `std::bad_alloc` can be thrown there.

I want that throw because the present `bytes.reserve` also throws `std::bad_alloc` when the room cannot be had. Turning it into an empty vector would quietly change what a tool reports, since empty means that the image cannot be made. `joined` allocates through a vector, so it throws the same exception by itself. Running out of memory for the output therefore looks the same to callers whether it happens during the encoding or at the final copy.

The long jump must not skip a destructor. `appendBytes` holds only a raw pointer and its arguments, and `append` has already returned when `png_error` is called. The `EncodedBytes` object lives in `encodeIndexedPng`, outside the function that calls `setjmp`, so its destructor runs normally on each way out. That destructor walks the list in a loop, so a long list does not turn into deep recursion.

Two details follow from the new type. `writeRows` takes an `EncodedBytes*` instead of a vector pointer, and the cast in `appendBytes` has to name the same type, because the io pointer is untyped and the compiler cannot check it. The comment on the flush function also says that the io pointer is a vector, which would become false, so it has to name the new class. The reason for supplying a flush function at all is unchanged.

For callers the signature stays as it is, and the encoded bytes do too, because libpng receives the same settings and only their destination differs. A null `pixels` or a size of zero or less still gives an empty vector before anything is allocated. After a libpng error the partial data stays in `encoded` and an empty vector is returned, so the rule that empty means failure holds. The skin tools and the frame tests rely on these results and need no adjustment.

A test should pin down the block boundary, since that is where new mistakes could hide. An image of 512 × 512 noise has 262144 pixel bytes, so its encoding should probably need five blocks; decoding it and comparing every index would expose a lost or repeated piece. A small flat image covers the single-block case, and a long text would cross a boundary with data that is not pixels. Checking the capacity exactly is less wise, because `reserve` is allowed to give more than it is asked for, but a check that it stays far below twice the raw pixels for a flat frame would be reasonable.

@@ -1,6 +1,8 @@
 // Indexed PNG images made in memory, then written as a model is saved.
 
+#include <algorithm>
 #include <csetjmp>
+#include <new>
 
 #include "platform/png/png_image.h"
 #include "platform/png/png_support.h"
@@ -10,6 +12,70 @@
 namespace {
 
 using png_support::ErrorText;
+
+// The encoded file while libpng writes it, in blocks of one size. A new block moves none of the
+// bytes already there, and running out of memory is noted instead of thrown.
+class EncodedBytes {
+  public:
+    EncodedBytes() = default;
+    ~EncodedBytes() {
+        while (first_ != nullptr) {
+            Block* const next = first_->next;
+            delete first_;
+            first_ = next;
+        }
+    }
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+    // Gives false where no memory is left for another block; outOfMemory() is then true.
+    bool append(const std::uint8_t* data, std::size_t length) noexcept {
+        while (length > 0) {
+            if (last_ == nullptr || last_->used == BlockSize) {
+                Block* const block = new (std::nothrow) Block;
+                if (block == nullptr) {
+                    outOfMemory_ = true;
+                    return false;
+                }
+                (last_ == nullptr ? first_ : last_->next) = block;
+                last_ = block;
+            }
+            const std::size_t part = std::min(length, BlockSize - last_->used);
+            std::copy_n(data, part, last_->bytes + last_->used);
+            last_->used += part;
+            size_ += part;
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // The blocks as one vector, allocated for just their bytes. May throw, so not for use under
+    // libpng.
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size_);
+        for (const Block* block = first_; block != nullptr; block = block->next) {
+            bytes.insert(bytes.end(), block->bytes, block->bytes + block->used);
+        }
+        return bytes;
+    }
+
+  private:
+    static constexpr std::size_t BlockSize = std::size_t{64} << 10;
+    struct Block {
+        Block* next = nullptr;
+        std::size_t used = 0;
+        std::uint8_t bytes[BlockSize];
+    };
+
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+    std::size_t size_ = 0;
+    bool outOfMemory_ = false;
+};
 
 class PngWriter {
   public:
@@ -31,36 +97,17 @@
     png_infop info_;
 };
 
-// The room is reserved before libpng runs: nothing may throw through it.
+// Nothing may throw through libpng's C frames, so a lack of memory becomes a libpng error, which
+// writeRows turns into false.
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // An insert within the capacity does not reallocate, so no bad_alloc can pass through libpng's
-    // C frames. A block that does not fit becomes a libpng error, which writeRows turns into
-    // false.
-    if (length > out->capacity() - out->size()) {
-        png_error(png, "the image is larger than its room");
-    }
-    out->insert(out->end(), data, data + length);
-}
-
-// Stored rows may come out a little larger than the pixels; the palette,
-// the texts and the chunks' own bytes come on top.
-std::size_t roomFor(int width, int height, const std::vector<PngText>& texts) {
-    // For 320 × 200 without texts the sum is 65536 + 321 × 200 × 2 = 193936 bytes. The 1 added to
-    // the width is the filter byte in front of each row.
-    std::size_t room = std::size_t{64} << 10;
-    const auto rows = static_cast<std::size_t>(height);
-    room += (static_cast<std::size_t>(width) + 1) * rows * 2;
-    for (const PngText& text : texts) {
-        // The 16 covers what a tEXt chunk adds: 12 bytes of length, type and checksum, and the
-        // zero between keyword and text.
-        room += text.keyword.size() + text.text.size() + 16;
-    }
-    return room;
-}
-
-// Given instead of null, since libpng's default flush would take the io pointer, here a vector,
-// for a FILE*.
+    auto* out = static_cast<EncodedBytes*>(png_get_io_ptr(png));
+    if (!out->append(data, length)) {
+        png_error(png, "out of memory for the encoded image");
+    }
+}
+
+// Given instead of null, since libpng's default flush would take the io pointer, here an
+// EncodedBytes, for a FILE*.
 void flushNothing(png_structp) {}
 
 // All 256 entries are set, so every byte value in the pixels names a palette entry.
@@ -115,7 +162,7 @@
 
 // Gives false once libpng raises an error, and out may then hold part of a file.
 bool writeRows(png_structp png, png_infop info, const EncodeRequest& request,
-               std::vector<std::uint8_t>* out) {
+               EncodedBytes* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -144,21 +191,22 @@
                                            const PaletteTable& palette,
                                            const std::vector<PngText>& texts,
                                            int transparentIndex) {
-    std::vector<std::uint8_t> bytes;
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        return bytes;
-    }
-    // Reserved before the writer exists: running out of memory here throws with no libpng call
-    // under way.
-    bytes.reserve(roomFor(width, height, texts));
+        return {};
+    }
+    EncodedBytes encoded;
     ErrorText error;
     PngWriter writer(error);
     const EncodeRequest request{pixels, width, height, &palette, &texts, transparentIndex};
-    if (writer.info() == nullptr || !writeRows(writer.png(), writer.info(), request, &bytes)) {
-        // Drops a partial image, so that an empty result means failure.
-        bytes.clear();
-    }
-    return bytes;
+    if (writer.info() == nullptr || !writeRows(writer.png(), writer.info(), request, &encoded)) {
+        // Thrown only here, with no libpng call under way.
+        if (encoded.outOfMemory()) {
+            throw std::bad_alloc();
+        }
+        // A partial image is not handed out, so that an empty result means failure.
+        return {};
+    }
+    return encoded.joined();
 }
 
 bool writeIndexedPng(const char* path, const std::uint8_t* pixels, int width, int height,
